The expander benchmark promises to fail when an expander allocates inside its call, but its counter misses some allocations. Memory requested with an explicit alignment, as SIMD code often does for scratch rows, goes uncounted, so such an expander reports zero allocations and the program can still exit with success.

Allocations made through any form of operator new should count, including the over-aligned and the non-throwing ones. If the counter cannot see one of the array forms, the program should say so and fail before it measures anything. Speed targets, benchmark names and the existing allocation messages stay as they are.

The benchmark makes two claims about the expanders: a speed relative to memcpy, and no allocation inside a call. The second claim rests entirely on `g_allocations`, which `Expand` reads before and after each call to `F`. The check is therefore only as good as the set of allocations that raise that counter.

Today exactly one allocation function raises it, the replaced `operator new(std::size_t)`. Since C++17, a type or request with an alignment above the default goes through `operator new(std::size_t, std::align_val_t)` instead. That is a separate replaceable function, and its default version does not forward to the plain one. It takes memory from an aligned allocation routine of the C library, so `g_allocations` never moves.

This matters for this code in particular. Pixel expanders are natural candidates for SIMD, and a scratch row aligned to 64 bytes is the most likely allocation that someone would add to one. The header that declares them says that they allocate nothing, and this benchmark is what holds them to it, so the most likely violation is the one it misses.

Take an expander that requests one RGB row of 5100 pixels, 15,300 bytes, with `std::align_val_t(64)` on each call. Under the present lines `before` and the later load are equal, `allocations` stays 0, `g_allocated` stays false and no error is set. With the aligned form replaced as well, each call adds 1, so `allocations` equals the number of iterations, the benchmark is marked with "the expander allocated" and `g_allocated` becomes true.

The non-throwing form needs the same care. The standard says that the default `operator new(std::size_t, const std::nothrow_t&)` forwards to the plain one, but older standard libraries have called `malloc` directly there. Whether this toolchain does so would have to be checked. Replacing that form too costs one line and removes the question.

I put the counting and the allocation into one helper, `CountedAlloc`, so that the four scalar forms cannot drift apart. It returns null on failure: the throwing operators turn that into `std::bad_alloc`, and the non-throwing ones pass it on. A plain request behaves as it does now: a size of 0 becomes `malloc(1)`, and any other size goes to `malloc` unchanged.

For aligned requests I use `posix_memalign` rather than `std::aligned_alloc`. The latter has been specified to want a size that is a multiple of the alignment, which would need rounding and an overflow check. `posix_memalign` takes any size, but its alignment must be at least `sizeof(void*)`. A direct call may ask for an alignment of 4, so the helper raises smaller values to that minimum. Memory from it may be released with `std::free`, so the matching aligned `operator delete` overloads stay as simple as the existing two.

Counting `malloc` itself would be the broader alternative. I prefer not to do that, because interposing the C allocator in a benchmark program is fragile and affects everything that the process runs. The comment at the top already bases the claim on a counting operator new, and the aim is to make that basis complete. The aligned overloads sit behind `__cpp_aligned_new`, because `std::align_val_t` does not exist when the compiler lacks the feature, and in that case there is no aligned form to miss.

I leave the array forms to the standard library, whose defaults are specified to end up in the scalar ones. That is an assumption about code outside this program, so the program should test it. `ArrayFormsCounted` allocates once through each array form and requires the count to rise. If one does not, `main` prints a message and returns 1 before any benchmark runs, since a count of zero would prove nothing.

The self-check calls `::operator new[]` directly instead of using new expressions. A compiler may omit the allocation of a new expression whose result is only deleted again, and then the check would report a fault that is not there. Direct calls to the allocation function do not fall under that permission. Each block is released with the matching form, and a null result from a non-throwing call is harmless, because deleting null does nothing.

Both the self-check and `Expand` should measure in the same way, so the load before, the call and the load after move into `AllocationsIn`. In `Expand` the call to `F` keeps its arguments and simply runs inside a lambda. The sum over iterations, the `allocations` counter and the error text stay the same. One extra inlined call around an expander that walks a page of 5100 by 7016 pixels should not show in the times.

A test should pin down that an over-aligned allocation inside the measured call gives a count of at least 1 and a failing exit status, and that an expander without allocations still reports 0. The self-check covers the first half permanently for the array forms, which in turn pass through the scalar ones. The failure path through `Expand` can be tried locally with a function that makes one aligned allocation and frees it. I also want to confirm that the existing expanders still report 0, because an aligned scratch buffer already present in one of them would now surface, and that would be a correct failure.

@@ -1,8 +1,10 @@
 // The pixel-layout expanders over a 5100 x 7016 page against memcpy of the
 // same page. Target: each turns a page at least 0.25 times as fast as memcpy
 // copies it (the same source bytes), with no allocation inside. A counting
-// operator new shows the second: the program fails when an expander call
-// allocates. The speed target is enforced under ORB_BENCH_STRICT (make bench).
+// operator new, in its plain, over-aligned and non-throwing forms, shows the
+// second: the program fails when an expander call allocates, and when the
+// counter misses an array form. The speed target is enforced under
+// ORB_BENCH_STRICT (make bench).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,22 +20,72 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+
+// Counts one allocation and makes it; null when there is no memory. An
+// `align` of 0 asks for what malloc gives. std::free releases either kind.
+void* CountedAlloc(std::size_t n, std::size_t align = 0) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n == 0) n = 1;
+    if (align == 0) return std::malloc(n);
+    // posix_memalign takes no alignment below that of a pointer.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    return ::posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
 }  // namespace
 
 // GCC takes the free below for one of a pointer from its own operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = CountedAlloc(n)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// The library's own aligned forms do not go through the plain one above.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = CountedAlloc(n, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlloc(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
 constexpr std::uint32_t kW = 5100, kH = 7016;
 bool g_allocated = false;
+
+// The allocations counted while `call` runs.
+template <class Call>
+std::size_t AllocationsIn(const Call& call) {
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    call();
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
+// Whether the array forms of operator new, which are the standard library's,
+// end up in the counting ones above. Direct calls, since a compiler may leave
+// out the allocation of a new expression.
+bool ArrayFormsCounted() {
+    void* p = nullptr;
+    bool ok = AllocationsIn([&p] { p = ::operator new[](1); }) != 0;
+    ::operator delete[](p);
+    ok = AllocationsIn([&p] { p = ::operator new[](1, std::nothrow); }) != 0 && ok;
+    ::operator delete[](p);
+#ifdef __cpp_aligned_new
+    ok = AllocationsIn([&p] { p = ::operator new[](1, std::align_val_t(64)); }) != 0 && ok;
+    ::operator delete[](p, std::align_val_t(64));
+    ok = AllocationsIn([&p] { p = ::operator new[](1, std::align_val_t(64), std::nothrow); }) != 0 && ok;
+    ::operator delete[](p, std::align_val_t(64));
+#endif
+    return ok;
+}
 
 // One source and one destination page of the widest layout (8 bytes a
 // pixel), filled once and shared by every benchmark, each using the part its
@@ -78,9 +130,7 @@
     Buffers b(std::size_t(kW) * kH * In, std::size_t(kW) * kH * Out);
     std::size_t allocations = 0;
     for (auto _ : state) {
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-        F(b.src, b.dst, kW, kH, std::size_t(kW) * In);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += AllocationsIn([&b] { F(b.src, b.dst, kW, kH, std::size_t(kW) * In); });
         benchmark::DoNotOptimize(b.dst);
     }
     // Source bytes, so that the figure compares with memcpy of the same page.
@@ -100,6 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without a counter that sees them, a count of 0 would show nothing.
+    if (!ArrayFormsCounted()) {
+        std::printf("the allocation counter misses a form of operator new\n");
+        return 1;
+    }
     const auto times = benchtargets::RunAll(&argc, argv);
     struct Pair {
         const char* expander;
